The Find tests let wrong results through. After a search through the window menu, F3, a search that ends on the selected record and one that matches nothing, they check either the details or the record under the cursor, but not both. The whole-number test and the Cancel case look at the selected row alone. The Cancel case also accepts any window, and it leaves the previous text in place, so a search run by mistake would not move the selection. These cases should confirm that row, details and cursor agree, and Cancel should be tested with text that would select another record.

The main window keeps three things in step: the selected row of the name list, the four details shown beside it, and the cursor of the record list. A click moves all three, and Find is meant to select a match exactly as a click would. The checks after most of the searches look at only part of that state, so a search that moves the highlight and forgets one of the others can still pass.

The gaps differ from case to case. After the window menu's Find, the test compares the cursor with `kPeople[2]` but not the details. After F3 it compares the row and the details with record 1 but not the cursor. Where only the selected record matches, and where nothing matches, it checks the row and the cursor and leaves out the details. After its searches the whole-number test checks only `Selected(w)`, three times.

A concrete case is the first F3 in the whole-number test, which moves from row 2 to row 1. Suppose the list highlights row 1 but the details and the cursor stay on record 2. Today `EXPECT_EQ(Selected(w), 1)` passes, and so does the later check for row 2. With all three compared, the details are expected to be three empty strings and "+44 20 7946 0000 / 01", while the window would still show "+44 (0)20 7946 0000" first, so the test fails. The cursor comparison fails as well, because it finds record 2 where it expects record 1.

The Cancel case has a different weakness. Its step presses Escape in whatever modal window opens, without looking at the title, and types nothing. Its comment relies on a search announcing that nothing matches, because the box probably still offers the text of the unsuccessful search just before. If Cancel did search, the selection would therefore stay at 2 and a message box would appear with no step queued to answer it. The run would then wait for the watchdog, which steps in only after half a minute, and the check on the row would say nothing about the cause.

Typing "555-0199" before Escape makes that mistake visible. Digits find a number however it is written, and the case above shows that this number belongs to the first record. With row 2 selected, a search run by mistake would go to row 0 and the next check would report it straight away. A correct Cancel leaves row 2, its details and its cursor as they are. The step also confirms that the window is titled "Find" and that the box really holds the typed text, since a cancelled empty box would prove little. I use non-fatal checks there so that Escape is always pressed and a failed check does not leave the dialog open.

For the agreement itself I prefer one helper, `ExpectSelected`, to repeating three comparisons at each place. With the comparisons repeated, each case can check a different subset, as the cases do today. The helper takes the record vector and the row, so the expected details and the expected cursor record come from the same index and cannot drift apart. The cost of a helper is that a failure points at the helper's own line, and several searches in one test would then look alike. It therefore takes the caller's line through `__builtin_LINE()`, as the test support functions already do, and puts it in a `SCOPED_TRACE`.

Little else has to change. The lambda in the whole-number test captures nothing today, so it needs `this` for `m_dlg` and a reference to `people`. The reference is safe because `RunMainWindow` returns only after the window has closed, while `people` is still alive. After the menu's Find I keep the wait for row 2 in front of the full check, because that dialog is opened from a menu rather than directly by a key press in the main window.

None of the new expectations asks for new behaviour from the program. The window is documented to keep the cursor on the selected name's record, and selecting a match is documented to act as a click would. The message texts and the order of the searches remain as they are, and each row that is checked today is still checked.

@@ -51,6 +51,19 @@
     PressKey(key, modifiers);
 }
 
+// The record at row is the selected one in every way a click makes it so:
+// its name is selected, the details are its own and the cursor stands on it.
+// nLine: the place of the call, named when a check fails.
+void ExpectSelected(QWidget* w, CDirectoryDlg& dlg, const std::vector<TestRecord>& records, int row,
+    int nLine = __builtin_LINE())
+{
+    SCOPED_TRACE(testing::Message() << "checked from line " << nLine);
+    const TestRecord& record = records[static_cast<size_t>(row)];
+    EXPECT_EQ(Selected(w), row);
+    EXPECT_EQ(Details(w), DetailsOf(record)) << "the details follow the selection";
+    EXPECT_EQ(CursorRecord(dlg), record) << "the cursor stands on the selected record";
+}
+
 class FindTest : public testing::Test
 {
 protected:
@@ -79,10 +92,9 @@
         ASSERT_NE(menu, nullptr);
         QTest::keyClick(menu, Qt::Key_F);
         ASSERT_TRUE(WaitFor([w] { return Selected(w) == 2; }));
-        EXPECT_EQ(CursorRecord(m_dlg), kPeople[2]);
+        ExpectSelected(w, m_dlg, kPeople, 2);
         PressInMainWindow(w, Qt::Key_F3);
-        EXPECT_EQ(Selected(w), 1);
-        EXPECT_EQ(Details(w), DetailsOf(kPeople[1]));
+        ExpectSelected(w, m_dlg, kPeople, 1);
 
         // Digits find a number however it is written; with only the
         // selected record matching, the search ends on it and says so.
@@ -91,21 +103,26 @@
         AnswerFind("(555) 01-99", "hart", &text);
         PressInMainWindow(w, Qt::Key_F, Qt::ControlModifier);
         EXPECT_EQ(text, "Only the selected record matches \"(555) 01-99\".");
-        EXPECT_EQ(Selected(w), 0);
-        EXPECT_EQ(CursorRecord(m_dlg), kPeople[0]);
+        ExpectSelected(w, m_dlg, kPeople, 0);
 
         // Nothing matches: the user is told, the selection stays.
         ClickName(w, 2);
         AnswerFind("Carol", "(555) 01-99", &text);
         PressInMainWindow(w, Qt::Key_F, Qt::ControlModifier);
         EXPECT_EQ(text, "Nothing in the directory matches \"Carol\".");
-        EXPECT_EQ(Selected(w), 2);
-        EXPECT_EQ(CursorRecord(m_dlg), kPeople[2]);
+        ExpectSelected(w, m_dlg, kPeople, 2);
 
-        // Cancel searches nothing (a search would say nothing matches).
-        RunWhenModal([](QWidget*) { PressKey(Qt::Key_Escape); });
+        // Cancel searches nothing (a search for the number typed would
+        // select the first record).
+        RunWhenModal([](QWidget* find) {
+            EXPECT_EQ(find->windowTitle(), "Find");
+            Type("555-0199");
+            auto* box = qobject_cast<QLineEdit*>(Control(find, IDC_FIND_TEXT));
+            EXPECT_TRUE(box && box->text() == "555-0199") << "there is a text to search for";
+            PressKey(Qt::Key_Escape);
+        });
         PressInMainWindow(w, Qt::Key_F, Qt::ControlModifier);
-        EXPECT_EQ(Selected(w), 2);
+        ExpectSelected(w, m_dlg, kPeople, 2);
     });
 }
 
@@ -118,16 +135,16 @@
         {"Office", "", "", "", "+44 20 7946 0000 / 01"},
         {"Zo\xEB Hart", "+44 (0)20 7946 0000", "", "", ""},
     };
-    RunMainWindow(m_dlg, people, [](QWidget* w) {
+    RunMainWindow(m_dlg, people, [this, &people](QWidget* w) {
         ASSERT_EQ(Selected(w), 0);
         NameList(w)->setFocus();
         AnswerFind("+442079460000");
         PressInMainWindow(w, Qt::Key_F, Qt::ControlModifier);
-        EXPECT_EQ(Selected(w), 2);
+        ExpectSelected(w, m_dlg, people, 2);
         PressInMainWindow(w, Qt::Key_F3);
-        EXPECT_EQ(Selected(w), 1);
+        ExpectSelected(w, m_dlg, people, 1);
         PressInMainWindow(w, Qt::Key_F3);
-        EXPECT_EQ(Selected(w), 2);
+        ExpectSelected(w, m_dlg, people, 2);
     });
 }
 
